The on-screen check of the default skin's button look draws it once, upright, over black, in a single wide rectangle. Over black, a cut corner that lets the background through and one wrongly painted opaque black give the same pixels, so a lost alpha channel in the packed picture would pass. Please check the normal button look over a coloured background too, and also in a rectangle taller than wide and drawn turned a quarter. The present check over black should stay. The check should also confirm that the look's borders really are equal on every side, which it now assumes.

The present test takes the button's normal look from the skin, clears the target to black, draws the look into one rectangle and compares the pixels read back with the frame it expects. The rectangle runs from pixel 40 to 200 across and from 60 to 120 down, so it is 160 by 60. That is a good check of the fill and the two-pixel border, but it is weaker for the part of the picture that is meant to be clear.

The weakness is in the pair of the clear colour and the expected value. The call is `clear({0, 0, 0, 1})`, and the comparison expects 0 in every channel wherever `want[3]` is 0. An opaque black texel on the screen also reads 0. The test therefore cannot tell a transparent corner from a black one, although the frame is described as having its corners cut on the diagonal.

Take the red channel of a pixel in a cut corner. Today the expected value is 0. If the packed picture had lost its alpha and held opaque black there, `got[0]` would be 0 as well, the difference would be 0, and nothing would be reported. `EXPECT_GT(clear_pixels, 0)` probably does not help either, because I expect that counter to follow the expected texels and not the screen; that still has to be checked, but the argument does not depend on it.

With a coloured ground the same pixel gives a different answer. I choose linear (0.6, 0.3, 0.1), and 0.6 encodes to 203 in sRGB. A transparent corner leaves 203 in the red channel, while an opaque black one gives 0, which is far outside the allowed difference of 1. A fill pixel is unaffected: its red is 70 / 255 in linear terms, which encodes to 143 over either ground, because an opaque texel hides what is under it.

The three ground channels also need to stay away from the picture's own colours, or a missing piece of the frame could pass for the ground. Encoded, the ground is about 203, 149 and 89. The fill is about 143, 160 and 188, and the border at half the fill is darker than the fill in each channel. No channel of the ground comes within 1 of either, so each confusion between ground, border and fill shows up.

I could simply replace the black clear by the coloured one, since it is the stricter of the two. I prefer to keep the black case exactly as it is and make the ground a parameter. The existing check then loses nothing, and a failure in only one of the two cases says at once whether transparency is the problem. The expected value becomes `want[c] / 255.0` where the texel is opaque and the ground's channel where it is clear, both encoded by `LinearToSrgbByte`. For the black ground that encodes 0, which is still 0.

The second gap is the single shape and the single way of drawing. `PanelImage` also has `drawVertical`, which turns the image a quarter counter-clockwise, and this test never calls it. It takes a colour and a colour to add, so I pass `White` and a zero `Color`, which is what the plain `draw(rect)` is documented to mean. The result should then be the same picture, only turned.

The frame is symmetric: its border and corner cuts are described alike for all sides. A quarter turn therefore leaves every texel where the same expectation finds it, and one comparison can serve both ways of drawing. The limit is that this case cannot detect a turn in the wrong direction, and I say so in a comment beside the test. It does catch wrong texture coordinates, misplaced borders and a turned draw that covers the wrong area.

The comparison uses one border length on both axes. At present only a comment on `topLeftWidth` states that the borders are equal. Once the look is turned, that assumption carries more weight, because widths and heights change places. I compare `topRightWidth`, `topHeight` and `bottomHeight` with it, within 1e-4 of a screen unit, so that a changed skin fails there with a clear cause and not as scattered pixel misses. The image's height is compared with `Frame` for the same reason, where today only its width is.

The new rectangles need some care, because a `PanelImage` shrinks its borders below a minimum size, and the comparison assumes full-size borders. The present case expects them at 160 by 60. I keep both sides of the new rectangles at 160 or more: 160 by 200 upright and 200 by 160 turned. These stay at or above sizes already known to be good, whichever way round the turned draw applies its minimum. Shrunken borders would be a separate subject, so I leave them out. Both rectangles also stay well inside the 256-pixel target, including a few pixels around them.

For the structure, I turn the body of the test into a method of the fixture, `expectButton`, which takes the ground, the pixel rectangle and whether to turn the look. Copying the comparison loop into each test would leave four versions to keep in step. The method returns void, so the `ASSERT_` macros keep working in it. Each case is its own `TEST_F`, so its name tells which condition failed, and the fixture's set-up and tear-down give each one a fresh skin and target.

The tests should thus pin down four things: the frame over black as now, the ground showing through the cut corners, the taller rectangle with its borders at full size, and the turned draw matching the same frame. The last three run over the coloured ground, so each of them also checks transparency. The tolerance of 1 and the closing limits on `checked`, `border_pixels` and `clear_pixels` stay as they are and now apply to each case. The comment at the top of the file needs to mention the turned look and the clear areas, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The default skin as the build packs it into the engine archive: every
 // reference its description sets resolves, its font covers the ranges it was
 // made for, and the GUI manager's pictures are there, on the GPU device; a
-// look drawn from it on the device shows its picture texel for texel.
+// look drawn from it on the device shows its picture texel for texel, upright
+// and turned a quarter, and what lies under it where the picture is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
 constexpr int Frame = 32;
 constexpr uint8_t Fill[3] = {70, 90, 130};
 
+// What the look is drawn over, linear. No channel of the painted ground comes
+// near the frame's fill, its border or black once it is encoded.
+constexpr ov_test::Rgba BlackGround{0, 0, 0, 1};
+constexpr ov_test::Rgba PaintedGround{0.6, 0.3, 0.1, 1};
+
 // The texel (x, y) of the frame as RGBA, from the description of its drawing.
 std::array<int, 4> FrameTexel(int x, int y) {
   const int edge = std::min({x, y, Frame - 1 - x, Frame - 1 - y});
@@ -130,23 +136,33 @@
   // Pixel x (from the left) and y (from the top) in screen units.
   static float ScreenX(float x) { return (x / (ov_test::SceneSize / 2.0f) - 1) / Scale; }
   static float ScreenY(float y) { return (1 - y / (ov_test::SceneSize / 2.0f)) / Scale; }
+  // Draws the button's normal look over the pixels [x0, x1) x [y0, y1) of a
+  // target cleared to ground, turned a quarter when asked, and compares the
+  // screen with the frame.
+  void expectButton(const ov_test::Rgba& ground, int x0, int y0, int x1, int y1, bool turned = false);
   GuiSkinRef skin;
 };
 
-}  // namespace
-
-TEST_F(DefaultSkinLook, AButtonLookFromTheArchiveShowsItsFrame) {
+void DefaultSkinLook::expectButton(const ov_test::Rgba& ground, int x0, int y0, int x1, int y1, bool turned) {
   const PanelImage* look = skin->button.normal();
   ASSERT_NE(look, nullptr);
   ASSERT_NE(look->image.texture, nullptr) << "the picture is stored on the device";
   ASSERT_EQ(look->image.w(), Frame);
-  const float border = look->settings.topLeftWidth;  // the same on every side
+  ASSERT_EQ(look->image.h(), Frame);
+  const PanelImage::Settings& settings = look->settings;
+  const float border = settings.topLeftWidth;  // the same on every side
   ASSERT_GT(border, 0);
-  clear({0, 0, 0, 1});
+  for (float side : {settings.topRightWidth, settings.topHeight, settings.bottomHeight})
+    ASSERT_NEAR(side, border, 1e-4f);
+  const double under[3] = {ground.r, ground.g, ground.b};
+  clear(ground);
   D.state.setBlend(BLEND_ALPHA);
   D.state.setSampler(&SamplerTokens[METAL_SAMPLER2D_POINT], 2);
-  const int x0 = 40, y0 = 60, x1 = 200, y1 = 120;  // pixels
-  look->draw(Rect(ScreenX(x0), ScreenY(y1), ScreenX(x1), ScreenY(y0)));
+  const Rect rect(ScreenX(x0), ScreenY(y1), ScreenX(x1), ScreenY(y0));
+  if (turned)
+    look->drawVertical(White, Color(0, 0, 0, 0), rect);
+  else
+    look->draw(rect);
   const std::vector<uint8_t> out = pixels();
 
   // Each pixel's centre picks one texel; centres within a hundredth of a
@@ -169,7 +185,8 @@
       const int got[3] = {px[2], px[1], px[0]};
       checked++;
       for (int c = 0; c < 3; c++) {
-        const int expected = want[3] ? ovtest::LinearToSrgbByte(want[c] / 255.0) : 0;
+        // A clear texel leaves the ground as it was.
+        const int expected = ovtest::LinearToSrgbByte(want[3] ? want[c] / 255.0 : under[c]);
         if (std::abs(got[c] - expected) > 1 && ++misses <= 8)
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c] << " instead of "
                         << expected;
@@ -181,3 +198,27 @@
   EXPECT_GT(border_pixels, 2 * int(w + h));
   EXPECT_GT(clear_pixels, 0);
 }
+
+}  // namespace
+
+TEST_F(DefaultSkinLook, AButtonLookFromTheArchiveShowsItsFrame) {
+  expectButton(BlackGround, 40, 60, 200, 120);
+}
+
+// Over black a clear corner and an opaque black one look the same; over a
+// colour they do not.
+TEST_F(DefaultSkinLook, AButtonLookShowsTheGroundThroughItsCutCorners) {
+  expectButton(PaintedGround, 40, 60, 200, 120);
+}
+
+// Taller than wide: only the middle rows stretch further, the borders keep
+// their size.
+TEST_F(DefaultSkinLook, ATallButtonLookKeepsItsBorders) {
+  expectButton(PaintedGround, 40, 30, 200, 230);
+}
+
+// The frame is the same from every side, so a quarter turn shows the same
+// texels; which way it turns is not told apart here.
+TEST_F(DefaultSkinLook, ATurnedButtonLookShowsTheSameFrame) {
+  expectButton(PaintedGround, 28, 48, 228, 208, true);
+}
